The HTTP tests don't check the property that decides how long a run with many AI requests takes: requests made from several threads on one Session should be in progress together. If the Session began sending them one after another, results would stay correct while the waiting time multiplied, and these tests would not notice. Please cover this, including that each thread gets the reply to its own request.

The opening comment gives the scope of these tests as what a caller gets when no reply arrives, plus the encoding of query values. Neither concerns throughput. Yet Session is documented as usable by several threads at once, and its calls block on worker threads. The AI service's answer time is probably the largest part of such a call, so overlapping requests matter more to speed than anything done locally. A lock held for a whole transfer would break no promise about results, which is why it could slip in unnoticed.

The performance work that fits here is therefore a check that protects the overlap. I don't want to assert on elapsed time, because a bound tight enough to be useful would also fail on a busy machine. FakeAiService already offers max_in_flight(), the largest number of requests being answered at the same moment, counted from arrival until the reply goes out. That measures the property directly. Its value depends on timing only in that the requests must all arrive while the first one is still being held.

To make that window wide, a handler gives every reply a delay of 500 ms. Four requests start through std::async with std::launch::async, which forces real threads instead of deferred calls. If the Session overlaps them, all four arrive within the window, max_in_flight() is 4, and the test waits roughly half a second. If it serialised them, the second would leave only after the first was answered, max_in_flight() would be 1, and the wait would be about 2000 ms. The equality check fails in that case, and also for a partial limit such as two at a time.

Overlap is only worth having if replies don't get mixed up, so the handler returns the request's own body. The thread for page 2 sends {"page": 2} and must read back exactly {"page": 2}. A fixed completion would give all four threads the same text and hide a swap. I keep each sent body next to its future so that the comparison needs no index. I prefer futures to bare std::thread for another reason: perform throws NetworkLibraryMissing when libcurl can't be loaded, and an exception leaving a std::thread ends the whole test program, while get() rethrows it inside the test and fails only that test.

Lifetimes need some care, since the lambda holds the Session by reference. The Request is captured by value because it belongs to one loop pass. The futures are declared after the Session and the fake, so they are destroyed first, and a future from std::async waits for its thread on destruction. Nothing can therefore use a dead Session, even if get() throws midway. The test needs the headers for futures, strings and vectors, and the opening comment has to mention overlapping requests to stay accurate. The HTTP layer itself stays as it is.

@@ -1,6 +1,11 @@
-// The shared HTTP layer: what a caller gets back when no reply arrives, and
-// the encoding of query values.
+// The shared HTTP layer: what a caller gets back when no reply arrives,
+// requests that overlap on one Session, and the encoding of query values.
 #include <gtest/gtest.h>
+
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/lib/fake_ai_service.h"
 #include "penrova/foundation/text.h"
@@ -89,6 +94,37 @@
   for (const auto& [name, value] : requests[0].headers) EXPECT_NE(penrova::text::lower(name), "expect") << value;
 }
 
+// Most of a request's time is spent waiting for the service, so a Session that let only one
+// request out at a time would multiply the length of a run without changing any result.
+TEST(HttpClient, RequestsOfSeveralThreadsOverlapOnOneSession) {
+  constexpr int THREADS = 4;
+  penrova::testing::FakeAiService fake;
+  // Each reply is held back long enough for the other requests to arrive, and repeats the body
+  // it answers, so a reply handed to the wrong thread shows.
+  fake.set_handler([](const penrova::testing::RecordedRequest& received) {
+    auto reply = penrova::testing::FakeReply::raw(200, received.body);
+    reply.delay = 500ms;
+    return reply;
+  });
+
+  Session session;
+  std::vector<std::pair<std::string, std::future<Result>>> replies;  // the body sent, and what came back
+  for (int page = 0; page < THREADS; ++page) {
+    Request request;
+    request.method = "POST";
+    request.url = fake.base_url() + "/chat/completions";
+    request.body = "{\"page\": " + std::to_string(page) + "}";
+    replies.emplace_back(request.body,
+                         std::async(std::launch::async, [&session, request] { return session.perform(request); }));
+  }
+  for (auto& [sent, reply] : replies) {
+    const Result result = reply.get();
+    EXPECT_TRUE(result.ok()) << result.error_text;
+    EXPECT_EQ(result.body, sent);
+  }
+  EXPECT_EQ(fake.max_in_flight(), THREADS);  // 1 if the Session sent them one after another
+}
+
 TEST(HttpClient, WithoutItsLibraryEveryRequestFailsWithTheTeachersMessage) {
 #ifdef _WIN32
   GTEST_SKIP() << "libcurl is linked on Windows, not opened";
